The meter robustness test opens by promising to cover whatever arrives on the line, yet every request it sends carries correct framing and a correct checksum. Nothing here would notice a meter that accepted a frame disturbed on its way, or one that carried out the command inside it. Please also cover requests in which one byte has been altered. The meter must stay within the existing length and reply rules, must not report success for such a frame, and must leave its clock, password and relay state alone. A damaged length byte needs only the existing rules. The present random requests must stay as they are.

The comment at the top of this file starts with "Whatever arrives on the line", but the request loop only ever sends well-built frames. Each request comes from MakeFrame, which puts both 0x68 bytes in place, writes L from the real data size, computes the checksum with ByteSum and closes with 0x16. The random part covers the address, the control code and the data, so the frame checks of the meter are only ever asked to say yes.

That leaves a gap that matters for a serial protocol. If ProcessFrame stopped comparing the checksum, every assertion in the loop would still hold: TxLength would stay in range, and any reply would still be well formed, because the reply itself is built correctly. The test looks at the shape of the answer and never asks whether the request deserved one. A disturbed clock or password command that is carried out anyway is worse than a missing answer, because the meter then keeps a wrong value.

An example shows the difference. A request to address 11 22 33 44 55 66 with control code 0x11 and no data is 68 11 22 33 44 55 66 68 11 00 46 16, where 0x46 is the sum of the first ten bytes modulo 256. If the control code turns into 0x14 on the way, the sum becomes 0x49 while the frame still says 0x46. The present loop cannot produce that frame at all. With the damaged run it is an ordinary case, and a StatusCode of msOk after it is a failure.

I want the damaged frames to come from the same generator as the good ones, because its choice of control codes and identifiers is what brings requests to the command handlers. The simplest way to share it is to turn the body of the existing test into a function that takes a seed and a switch for damage, with two short tests calling it. Copying the generator into a second test would let the two versions drift apart. Sending purely random bytes instead would almost always fail at the first 0x68 and say little about the later checks.

The existing run has to keep its exact requests. It keeps the seed 20261210, and the switch is tested before any extra number is drawn, so with damage off the generator is consumed in the same order as today. The test also keeps its name. The second run has its own seed, and its sequence is free to differ.

In the damaged run only about half of the frames are altered. The good ones in between keep moving the meter through its states, so a damaged frame can also arrive after a command that was accepted. If every frame were damaged, a meter that works correctly would, apart from what TickSecond changes, sit in its initial state for nearly the whole run, and the comparison of its state before and after would be much weaker.

The altered byte must really differ, so I add a value from 1 to 255 modulo 256 instead of writing a random byte, which could equal the old one. The position needs some steering too. In a long frame a uniform choice would rarely hit the framing bytes, so half of the choices come from the two 0x68 positions, L, the checksum and the end byte, and the other half from the whole frame. In the twelve-byte example those marked positions are 0, 7, 9, 10 and 11. Changing a single byte before the checksum by a non-zero amount always changes the sum, and changing the checksum itself breaks the match as well. The end byte lies outside the sum, so it relies on its own check, for which the status code msFrameEnd exists.

L at position 9 is the exception. Changing it moves the places where a receiver expects the checksum and the end byte, and a smaller L can by rare coincidence describe a valid shorter frame within the random data. Demanding a refusal there would make the test depend on luck. Those frames therefore go through the length and reply checks only, which still matter, because L is the byte most likely to lead a handler beyond the data that was sent. Even L = 255 describes only 267 bytes, well inside the 1024 bytes of kFrameBufferSize.

For every other position I check two things. StatusCode must not be msOk, since the console sends a built reply only for that status. I do not demand a particular code, because the order in which the meter makes its checks is its own affair. Second, Clock, Password and RelayStatus must be the same before and after the call. These are values that probably change through ordinary commands, so together they show whether a refused command was carried out regardless.

The moment of the comparison matters. Roughly one request in fifty is followed by TickSecond, which advances the clock legitimately. The state therefore has to be taken just before ProcessFrame and compared right after it, ahead of that tick; otherwise a correct meter would fail now and then.

Two smaller things follow from the shared function. HasFailure is a static member of the test class and has to be written as ::testing::Test::HasFailure once the loop lives outside a TEST body. A failure message should also show the frame as sent and the damaged position, since a random run is hard to read without them. I do not cut frames short, because the header says the console hands in one complete frame at a time. The opening comment should mention the second run so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // Whatever arrives on the line, the meter must neither crash nor write outside its buffers, and
 // every reply it leaves must be a well-formed frame. Random requests with valid framing reach the
 // command handlers; identifiers are drawn mostly from the known families so that the handlers'
-// own length and range checks are exercised, not just the frame checks.
+// own length and range checks are exercised, not just the frame checks. A second run damages one
+// byte in about half of the frames, as a disturbed line does: the meter must not accept such a
+// frame, nor carry out the command in it.
 #include "meter/FMeter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     EXPECT_LE(length - (end + 1), 1) << "at most the phase byte after the end";
 }
 
+// Values that commands set and that handling a refused frame must leave alone.
+Bytes CommandedState(const TZbSxMeter& meter)
+{
+    Bytes state;
+    for (std::uint8_t b : meter.Clock)
+        state.push_back(b);
+    for (std::uint8_t b : meter.Password)
+        state.push_back(b);
+    state.push_back(meter.RelayStatus);
+    return state;
+}
+
+// Checks that the meter refused the damaged frame it has just handled.
+void ExpectRefused(const TZbSxMeter& meter, const Bytes& stateBefore, const Bytes& frame, int damagedAt)
+{
+    EXPECT_NE(meter.StatusCode, msOk)
+        << "byte " << damagedAt << " damaged in " << ::testing::PrintToString(frame);
+    EXPECT_EQ(CommandedState(meter), stateBefore)
+        << "byte " << damagedAt << " damaged in " << ::testing::PrintToString(frame);
+}
+
 const std::uint8_t kControls[] = {0x01, 0x02, 0x03, 0x04, 0x08, 0x0A, 0x0C, 0x0F, 0x10, 0x11, 0x12, 0x13,
                                   0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
                                   0xA1, 0xA2, 0xC1, 0xD1, 0xD3, 0xD4, 0xD7, 0xE1, 0xF1, 0x81, 0x91, 0x00};
@@ -49,9 +72,23 @@
 const std::uint8_t kDi97Hi[] = {0x90, 0x91, 0x94, 0x95, 0xA0, 0xA1, 0xB0, 0xB2, 0xB3, 0xB6, 0xC0, 0xC1,
                                 0xC3, 0xC5, 0xD0, 0xE0, 0xEE, 0xF0};
 
-TEST(MeterRobustness, RandomRequestsNeverBreakTheFrameRules)
+constexpr int kLengthAt = 9;  // position of L in a frame
+
+// Gives one byte of the frame another value and returns its position. Half of the hits go to the
+// bytes that hold the frame together, which a long frame would otherwise seldom have damaged.
+int DamageOneByte(Bytes& frame, std::mt19937& rng)
 {
-    std::mt19937 rng(20261210);
+    const std::size_t marks[] = {0, 7, kLengthAt, frame.size() - 2, frame.size() - 1};
+    const std::size_t at = rng() % 2 ? marks[rng() % std::size(marks)] : rng() % frame.size();
+    frame[at] = static_cast<std::uint8_t>(frame[at] + 1 + rng() % 255);
+    return static_cast<int>(at);
+}
+
+// Sends random requests to a meter of every protocol; with damage set, about half of them have
+// one byte changed after the frame was built.
+void RunRandomRequests(std::uint32_t seed, bool damage)
+{
+    std::mt19937 rng(seed);
     auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
     const Bytes addr = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const Bytes broadcast(6, 0x99);
@@ -83,20 +120,36 @@
                     data[1] = static_cast<std::uint8_t>(rng() % 0x10);
                     data[0] = (rng() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(rng() % 0x0D);
                 }
-                const Bytes frame = MakeFrame(rng() % 5 == 0 ? broadcast : addr, c, data);
+                Bytes frame = MakeFrame(rng() % 5 == 0 ? broadcast : addr, c, data);
+                const int damagedAt = (damage && rng() % 2 == 0) ? DamageOneByte(frame, rng) : -1;
                 std::fill(tx.begin(), tx.end(), 0);
                 std::copy(frame.begin(), frame.end(), rx.begin());
+                const Bytes stateBefore = CommandedState(meter);
                 meter.ProcessFrame(static_cast<int>(frame.size()));
+                // A changed L moves the places of the checksum and the end byte, so the bytes may
+                // by chance form a valid shorter frame: only the reply rules hold for it.
+                if (damagedAt >= 0 && damagedAt != kLengthAt)
+                    ExpectRefused(meter, stateBefore, frame, damagedAt);
                 if (rng() % 50 == 0)
                     meter.TickSecond();
                 ASSERT_LE(meter.TxLength, TZbSxMeter::kFrameBufferSize);
                 if (meter.StatusCode == 0 && meter.SendLength > 0)
                     ExpectWellFormedReply(tx.data(), meter.SendLength, frame);
-                if (HasFailure())
+                if (::testing::Test::HasFailure())
                     return;
             }
         }
     }
 }
 
+TEST(MeterRobustness, RandomRequestsNeverBreakTheFrameRules)
+{
+    RunRandomRequests(20261210, false);
+}
+
+TEST(MeterRobustness, DamagedRequestsAreNeitherAcceptedNorCarriedOut)
+{
+    RunRandomRequests(20261211, true);
+}
+
 } // namespace
